The Cantera export test reads YAML equation sides too leniently. A side with a missing or stray "+" still yields plausible species and coefficients, so an equation Cantera could not parse can pass. The test also trusts the CHEMKIN export completely: if both exports misstate an equation or a reaction order alike, nothing fails. The equation reader should reject malformed sides and have its own cases. The exported equations should balance in atoms. The hand-added reaction of two hexyl radicals should state those two radicals, with order one in them.

The test's main job is to show that the YAML text states the same mechanism as the CHEMKIN text, and for reactions that rests on SideOf. It splits a side into words, skips any "+", treats a word starting with a digit as a coefficient and takes anything else as a species. It never checks the order in which those words arrive. The comparison with expected.Reactants and expected.Products therefore only proves that the right names and numbers occur, not that the text is an equation side.

Concrete inputs show the gap. SideOf("A B") gives {A, 1}, {B, 1} today, exactly what "A + B" gives, so an export that lost its separators would still match the CHEMKIN reader. "2 + A" gives {A, 2}, because the "+" is skipped while the coefficient is kept. "2 3 A" gives {A, 3}, silently dropping the 2, and a trailing "2" disappears altogether. Those texts should fail the test rather than be read generously.

I make SideOf follow the form of a side: an optional coefficient, a species, then either the end or a "+" followed by another term. With that, "A B" throws because "B" stands where a "+" is due, and "2 + A" throws because "+" stands where a species is due. "2 A + B" still gives {A, 2}, {B, 1}. I also require the coefficient word to be a number in full, since std::stod reads the 2 from "2A" and ignores the rest, which today loses the species name.

For errors I throw std::runtime_error with the offending text in the message. The CHEMKIN reader already does this for anything it does not understand, and GoogleTest reports an uncaught exception as a failure of the running test. Returning an empty Side would also make a comparison fail, but the output would then show a missing side beside the equation without saying what the text lacks. An empty side now throws as well. That suits this export, because a reaction with nothing on one side could not balance.

The species check only asks that the first character is a letter. CHEMKIN species names are made of letters, digits and parentheses, and ChemkinSpeciesNames builds them from usual names, Hill formulas or "S" and an index, so a leading letter is what I expect throughout. A name such as "C6H13(17)" must remain one species with coefficient 1, and I pin that down beside the malformed sides. The helper decides whether the larger test means anything, so a short test of its own is worthwhile.

The second weakness is that both texts come from the same network and probably share some code on the way. If the two exports dropped a coefficient alike, the equality checks would still hold. Atom balance is a check that does not depend on the exports agreeing with each other. I add the atoms of the reactant side, subtract those of the product side and expect zero for each element, using the Composition of the thermo records that the CHEMKIN reader supplies.

Suppose both texts said "C6H13 => C6H14 + C6H12" instead of giving the radical a coefficient of 2. The present comparison passes. The new sum leaves carbon at 6 - 12 = -6 and hydrogen at 13 - 26 = -13, so two expectations fail and name the element and the equation. With the coefficient 2, carbon is 12 - 12 and hydrogen 26 - 26. I keep one net map rather than comparing two maps of totals, so an element listed with a count of zero on only one side makes no difference. The coefficients and counts are small whole numbers, so exact comparison with 0.0 is sound.

Balance should hold for the generated reactions, since the network's own invariant check demands that every reaction balances. The hand-added ones need the same property. Two hexyl radicals giving hexane and hexene balance, and the repeat of reaction 0 balances as long as reaction 0 has equal coefficients on its participants, which is probably so for a first generation step.

The third gap is the reaction order. The closing check only asks that the second-to-last reaction has one entry under "orders". An entry of 2, or one for the wrong species, would satisfy that size check. The program's rate law takes each reactant entry once whatever its coefficient, so two hexyl radicals on the left mean order 1. I therefore compare the whole orders map with the hexyl name and 1.0, and the reactant side with two of that species. The name comes from the YAML species at the component's position, so no generated index is hard-coded.

The existing size check stays, as do the comparisons with the CHEMKIN reader. Parsing both sides into variables lets the equality and balance checks use the same values. The header comment has to mention the stricter reader and the balance, and the file needs cctype and stdexcept for what SideOf now uses. The exporters themselves need no change, since well-formed, balanced equations are what they should already write.

@@ -5,16 +5,19 @@
  * reads the CHEMKIN text back with the test reader and compares the two entry by entry: species,
  * composition, NASA7 polynomials, equations, Arrhenius values, orders and duplicate flags. SideOf
  * turns a YAML equation side into the reader's species and coefficient pairs so the two can be
- * compared directly.
+ * compared directly, and throws on a side that is not terms joined by "+". Each equation must also
+ * balance in atoms, which the comparison would not notice if both exports erred alike.
  */
 #include "app/cantera_export.h"
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "add_reaction.h"
 #include "app/chemkin_export.h"
@@ -29,23 +32,43 @@
 using testing::AddReaction;
 using Side = std::vector<std::pair<std::string, double>>;
 
-// "2 A + B" as species and coefficients.
+// "2 A + B" as species and coefficients; throws std::runtime_error on a side of any other form.
 Side SideOf(const std::string& text) {
   Side side;
   std::istringstream words(text);
-  double coefficient = 1.0;
-  // A word starting with a digit sets the coefficient for the next species only, and each species
-  // resets it to 1, so "2 A + B" gives {A, 2} then {B, 1}.
-  for (std::string word; words >> word;) {
-    if (word == "+") continue;
+  std::string word;
+  auto fail = [&](const std::string& due) { throw std::runtime_error("\"" + text + "\" lacks " + due); };
+  // Each turn reads one term, so "2 A + B" gives {A, 2} then {B, 1}.
+  for (;;) {
+    if (!(words >> word)) fail("a term");
+    double coefficient = 1.0;
     if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-      coefficient = std::stod(word);
-      continue;
+      std::size_t end = 0;
+      coefficient = std::stod(word, &end);
+      if (end != word.size()) fail("a space after a coefficient");
+      if (!(words >> word)) fail("a species after a coefficient");
     }
+    if (!std::isalpha(static_cast<unsigned char>(word[0]))) fail("a species before \"" + word + "\"");
     side.emplace_back(word, coefficient);
-    coefficient = 1.0;
+    if (!(words >> word)) return side;
+    if (word != "+") fail("a \"+\" before \"" + word + "\"");
   }
-  return side;
+}
+
+// Adds the atoms of a side, times `sign`, to `atoms` by element.
+void AddAtoms(std::map<std::string, double>& atoms, const Side& side, double sign,
+              const testing::ChemkinMechanism& mechanism) {
+  for (const auto& [species, coefficient] : side)
+    for (const auto& [element, count] : mechanism.Thermo.at(species).Composition)
+      atoms[element] += sign * coefficient * count;
+}
+
+// The comparison of equations below means something only if a malformed side does not read as a good one.
+TEST(CanteraExport, EquationSidesReadOnlyAsTermsJoinedByPlus) {
+  EXPECT_EQ(SideOf("2 A + B"), (Side{{"A", 2.0}, {"B", 1.0}}));
+  EXPECT_EQ(SideOf("C6H13(17)"), (Side{{"C6H13(17)", 1.0}}));
+  for (const char* text : {"", "A B", "A +", "+ A", "A + + B", "2", "2 + A", "2 3 A", "2A"})
+    EXPECT_THROW(SideOf(text), std::runtime_error) << text;
 }
 
 // The generated n-hexane network with a FORD order, a DUPLICATE pair and a
@@ -132,9 +155,16 @@
     const std::string equation = reaction["equation"].as<std::string>();
     const std::size_t arrow = equation.find(" => ");
     ASSERT_NE(arrow, std::string::npos) << equation;
-    EXPECT_EQ(SideOf(equation.substr(0, arrow)), expected.Reactants) << equation;
+    const Side reactants = SideOf(equation.substr(0, arrow));
     // " => " is four characters, so the product side starts four past the arrow's position.
-    EXPECT_EQ(SideOf(equation.substr(arrow + 4)), expected.Products) << equation;
+    const Side products = SideOf(equation.substr(arrow + 4));
+    EXPECT_EQ(reactants, expected.Reactants) << equation;
+    EXPECT_EQ(products, expected.Products) << equation;
+    // Reactant atoms less product atoms: nothing of any element may remain.
+    std::map<std::string, double> atoms;
+    AddAtoms(atoms, reactants, 1.0, mechanism);
+    AddAtoms(atoms, products, -1.0, mechanism);
+    for (const auto& [element, count] : atoms) EXPECT_EQ(count, 0.0) << element << " in " << equation;
     const YAML::Node rate = reaction["rate-constant"];
     // The CHEMKIN line may carry A and E/R cut to 16 digits.
     EXPECT_NEAR(rate["A"].as<double>(), expected.A, 1e-15 * expected.A) << equation;
@@ -152,6 +182,13 @@
   }
   EXPECT_EQ(yaml["reactions"][0]["duplicate"].as<bool>(), true);
   EXPECT_EQ(yaml["reactions"][mechanism.Reactions.size() - 2]["orders"].size(), 1u);
+  // Two hexyl radicals react, but a rate takes each reactant entry once: the order is 1, not 2.
+  const YAML::Node hexylPair = yaml["reactions"][mechanism.Reactions.size() - 2];
+  const std::string hexylName = yaml["species"][static_cast<std::size_t>(hexyl)]["name"].as<std::string>();
+  const std::string pairEquation = hexylPair["equation"].as<std::string>();
+  EXPECT_EQ(SideOf(pairEquation.substr(0, pairEquation.find(" => "))), (Side{{hexylName, 2.0}}));
+  const auto pairOrders = hexylPair["orders"].as<std::map<std::string, double>>();
+  EXPECT_EQ(pairOrders, (std::map<std::string, double>{{hexylName, 1.0}})) << pairEquation;
 }
 
 }  // namespace
